The tests for the HTML markup parser repeat the same comparison for every markup string whose only interest is the structure of the result, and the font size checks repeat one call in the same way. The colour cases already run from a table. Please bring the structure-only cases and the font size cases into that form, so that adding a case means adding its input and its expected value. The bold, italic and underline checks should state the full set of flags for each item. Every existing check must survive; test names may change.

The file has two kinds of checks on parsed documents. Some look only at the order and structure of the items, and these all have the shape EXPECT_EQ of a string against Kinds(ParseHtml(...)). Others read the style stored on single items. The structure checks are spread over the tests for line breaks, entities, malformed tags and tables, and I count ten that need nothing except the markup and the expected string.

In those ten checks the only information is a pair of strings. The call around them is the same each time, and the reader has to look past it to find the pair. The font size test has the same weakness on a smaller scale: five calls to ParseHtmlFontSize, each differing only in the text and the number. The opening comment says that the colours already go through a table of cases, so the file has a convention for this and simply does not apply it here.

I follow that convention. A small struct, MarkupCase, holds the markup and the expected string, and a single parameterised test, HtmlStructureTest, makes the comparison. The font sizes get FontSizeCase and HtmlFontSizeTest in the same way. A case then becomes one entry in a Values list, and the comparison is written once per table.

The alternative would be a short helper that wraps Kinds and ParseHtml into one call. That would shorten each check, but it would leave a row of EXPECT_EQ statements with the pair still buried inside them, and it would give the file a second way of doing what the colour table does. A loop over an array inside an ordinary test is also possible, but then all cases share one test name, so a single case could not be selected or reported by itself.

I do not want one large list for all ten structure cases. The present tests carry comments that explain why particular inputs matter, such as the carriage return followed by a line feed, or the ampersand that starts no entity. Googletest allows a parameterised suite to be instantiated more than once under different prefixes, so I keep four groups: LineBreaks, EntitiesAndStrayCharacters, MalformedTags and Tables. Each group stays where its test is now, and its explanation sits directly above it.

As an example, the markup "a<br>b\r\nc\nd\re" is compared today with "T(a)BR T(b)BR T(c)BR T(d)BR T(e)" inside a test body. Under the new form the same two strings are the fields of one MarkupCase, and HtmlStructureTest passes the first to ParseHtml, runs Kinds on the result and compares it with the second. The parser receives the same input and the expectation is identical, so the verdict cannot differ.

The null input needs a moment of thought, because one malformed case calls ParseHtml(nullptr). The html field is therefore a const char* and not a std::string, since constructing a std::string from a null pointer is undefined. The failure message streams the markup as well, and a Message from googletest prints a null char pointer as "(null)", so that row is safe even when it fails. I keep it beside the empty string, because both must give an empty item list.

The table test has one check that does not fit the pair. It parses a table with align=right on the cell and reads the alignment from item 3, which is the text after the table, row and cell begin items. That is a style check, so it becomes a test of its own, CellAlignmentReachesText.

That check also indexes items[3] on a temporary document without first confirming that the item exists. If the parser ever returned fewer items, the test would read past the end of the vector instead of failing cleanly. I hold the document in a variable and assert that Kinds gives "<table><tr><td>T(b)</td></tr></table>" before I read the style. This structure follows from the balanced table case, which already has a right-aligned cell, and it proves that item 3 is the text.

The bold, italic and underline test is repetitive in a different way and incomplete as well. It uses seven statements for four items, and no item except the last gets all three flags checked. Item 0 is checked for bold and not italic, but its underline flag is never looked at. Item 1 is not checked for underline either, and item 2 is not checked for italic.

A small function, Emphasis, solves both problems, much as Kinds does for structure. It returns the letters b, i and u for the flags that are set, in that order. The four items must then give "b", "bi", "u" and an empty string. The header defaults all three flags to false, and the comment in the test says that flags add up while tags are nested and drop out as each tag closes, so the three extra conditions follow from behaviour that the test already describes.

To see the gain, suppose item 0 came back with both bold and underline set. The present statements for that item both pass, because they ask only about bold and italic. With Emphasis the item yields "bu", the comparison with "b" fails, and the message shows exactly which flag is wrong. For a correct parser the result is "b" and the test passes, as it does today.

For the font sizes, the values remain 10 for "10pt", 12 for "12", -14 for "14px" and 0 for both "big" and "0". The row "14px" goes through HtmlFontSizeTest, which compares -14 with the result of ParseHtmlFontSize and prints the text on failure. ParseHtmlFontSize takes a std::string, and a const char* field converts to it just as the literals do now. The comment about the sign carrying the unit moves above the list, because it explains all five rows.

What someone running the tests will notice is the names. The converted cases no longer belong to the HtmlMarkup or HtmlFontSize suites, so a filter such as HtmlMarkup.* will not select them any more; whether any build script relies on such a filter still has to be checked. The opening comment also needs to change, since it says that only the colours use a table. Apart from that, the work needs no new header, because parameterised tests and std::string are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Feeds short markup strings to the parser and checks the flat list of items that comes back.
  * Where order and structure matter, Kinds turns the item list into one string that is compared
- * whole. Where style matters, the tests index single items and read the style stored on them. The
- * last tests skip documents and call the colour and font size helpers directly, the colours
- * through a table of cases.
+ * whole; cases that check nothing else are rows of tables, grouped by topic. Where style matters,
+ * the tests index single items and read the style stored on them. The last tests skip documents
+ * and call the colour and font size helpers directly, again through tables of cases.
  */
 #include "platform/widgets/HtmlMarkup.h"
 
@@ -42,13 +42,31 @@
     return out;
 }
 
-TEST(HtmlMarkup, TagAndRawLineBreaksBreakLines)
-{
-    // A carriage return followed by a line feed counts as one break, while either of them alone is
-    // a break too. Four breaks therefore separate the five letters.
-    EXPECT_EQ("T(a)BR T(b)BR T(c)BR T(d)BR T(e)", Kinds(ParseHtml("a<br>b\r\nc\nd\re")));
-    EXPECT_EQ("BR BR T(x)", Kinds(ParseHtml("<BR/><br >x")));
-}
+// Names the emphasis flags set on an item: b, i and u, in that order.
+std::string Emphasis(const HtmlItem& item)
+{
+    return std::string(item.style.bold ? "b" : "") + (item.style.italic ? "i" : "") +
+           (item.style.underline ? "u" : "");
+}
+
+// One row of a structure table: the markup, which may be null, and what Kinds writes for it.
+struct MarkupCase {
+    const char* html;
+    const char* kinds;
+};
+
+class HtmlStructureTest : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(HtmlStructureTest, Matches)
+{
+    EXPECT_EQ(GetParam().kinds, Kinds(ParseHtml(GetParam().html))) << GetParam().html;
+}
+
+// A carriage return followed by a line feed counts as one break, while either of them alone is a
+// break too. Four breaks therefore separate the five letters.
+INSTANTIATE_TEST_SUITE_P(LineBreaks, HtmlStructureTest,
+                         ::testing::Values(MarkupCase{"a<br>b\r\nc\nd\re", "T(a)BR T(b)BR T(c)BR T(d)BR T(e)"},
+                                           MarkupCase{"<BR/><br >x", "BR BR T(x)"}));
 
 TEST(HtmlMarkup, BoldItalicUnderlineNestAndClose)
 {
@@ -56,13 +74,10 @@
     // Style flags add up while tags are nested and drop out as each tag closes.
     const HtmlDocument doc = ParseHtml("<b>B<i>BI</i></b><u>U</u>plain");
     ASSERT_EQ(4u, doc.items.size());
-    EXPECT_TRUE(doc.items[0].style.bold);
-    EXPECT_FALSE(doc.items[0].style.italic);
-    EXPECT_TRUE(doc.items[1].style.bold);
-    EXPECT_TRUE(doc.items[1].style.italic);
-    EXPECT_TRUE(doc.items[2].style.underline);
-    EXPECT_FALSE(doc.items[2].style.bold);
-    EXPECT_FALSE(doc.items[3].style.bold || doc.items[3].style.italic || doc.items[3].style.underline);
+    EXPECT_EQ("b", Emphasis(doc.items[0]));
+    EXPECT_EQ("bi", Emphasis(doc.items[1]));
+    EXPECT_EQ("u", Emphasis(doc.items[2]));
+    EXPECT_EQ("", Emphasis(doc.items[3]));
 }
 
 TEST(HtmlMarkup, FontAttributesAndNesting)
@@ -112,25 +127,21 @@
     EXPECT_EQ(1, doc.items[3].style.link);
 }
 
-TEST(HtmlMarkup, EntitiesAndStrayCharacters)
-{
-    // An ampersand that starts no entity and a "<" followed by a blank stay as text. Decoded
-    // entities join the same run, so the whole line is one item and &#65; appears in it as A.
-    EXPECT_EQ("T(<b> & A \"q\" x&y a < b 100%)", Kinds(ParseHtml("&lt;b&gt; &amp; &#65; &quot;q&quot; x&y a < b 100%")));
-    // An unknown tag is dropped but its content is kept, whereas a comment disappears together
-    // with its content.
-    EXPECT_EQ("T(x)", Kinds(ParseHtml("<blink>x</blink><!-- hidden -->")));
-}
-
-TEST(HtmlMarkup, MalformedTagsEndCleanly)
-{
-    // A tag cut off by the end of the input yields no text of its own.
-    EXPECT_EQ("T(a)", Kinds(ParseHtml("a<font color=red")));
-    // Closing tags that match nothing open are skipped and do not disturb the items around them.
-    EXPECT_EQ("T(a)T(b)", Kinds(ParseHtml("a<b>b</i></font></b")));
-    EXPECT_EQ("", Kinds(ParseHtml(nullptr)));
-    EXPECT_EQ("", Kinds(ParseHtml("")));
-}
+// An ampersand that starts no entity and a "<" followed by a blank stay as text. Decoded entities
+// join the same run, so the whole first line is one item and &#65; appears in it as A. An unknown
+// tag is dropped but its content is kept, whereas a comment disappears together with its content.
+INSTANTIATE_TEST_SUITE_P(EntitiesAndStrayCharacters, HtmlStructureTest,
+                         ::testing::Values(MarkupCase{"&lt;b&gt; &amp; &#65; &quot;q&quot; x&y a < b 100%",
+                                                      "T(<b> & A \"q\" x&y a < b 100%)"},
+                                           MarkupCase{"<blink>x</blink><!-- hidden -->", "T(x)"}));
+
+// A tag cut off by the end of the input yields no text of its own. Closing tags that match nothing
+// open are skipped and do not disturb the items around them. A null pointer gives no items, just
+// like an empty string.
+INSTANTIATE_TEST_SUITE_P(MalformedTags, HtmlStructureTest,
+                         ::testing::Values(MarkupCase{"a<font color=red", "T(a)"},
+                                           MarkupCase{"a<b>b</i></font></b", "T(a)T(b)"},
+                                           MarkupCase{nullptr, ""}, MarkupCase{"", ""}));
 
 TEST(HtmlMarkup, AlignmentTags)
 {
@@ -141,18 +152,23 @@
     EXPECT_EQ(HtmlAlign::Left, doc.items[2].style.align);
 }
 
-TEST(HtmlMarkup, TablesAreBalanced)
-{
-    // The line breaks and blanks between table tags must produce no items, although the same
-    // characters outside a table would.
-    EXPECT_EQ("<table><tr><td>T(a)</td><td>T(b)</td></tr></table>",
-              Kinds(ParseHtml("<table>\n <tr><td>a</td>\n<td align=right>b</td></tr>\n</table>")));
-    // Missing row and cell ends, and a table never closed.
-    EXPECT_EQ("<table><tr><td>T(a)</td><td>T(b)</td></tr><tr><td>T(c)</td></tr></table>",
-              Kinds(ParseHtml("<table><td>a<td>b<tr><td>c")));
+// The line breaks and blanks between table tags must produce no items, although the same
+// characters outside a table would. The second case lacks row and cell ends, and its table is
+// never closed; the items come out balanced all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HtmlStructureTest,
+    ::testing::Values(MarkupCase{"<table>\n <tr><td>a</td>\n<td align=right>b</td></tr>\n</table>",
+                                 "<table><tr><td>T(a)</td><td>T(b)</td></tr></table>"},
+                      MarkupCase{"<table><td>a<td>b<tr><td>c",
+                                 "<table><tr><td>T(a)</td><td>T(b)</td></tr><tr><td>T(c)</td></tr></table>"}));
+
+TEST(HtmlMarkup, CellAlignmentReachesText)
+{
     // Item 3 is the text, after the table, row and cell begin items. The alignment given on the
     // cell has reached the style of its text.
-    EXPECT_EQ(HtmlAlign::Right, ParseHtml("<table><tr><td align=right>b</td></tr></table>").items[3].style.align);
+    const HtmlDocument doc = ParseHtml("<table><tr><td align=right>b</td></tr></table>");
+    ASSERT_EQ("<table><tr><td>T(b)</td></tr></table>", Kinds(doc));
+    EXPECT_EQ(HtmlAlign::Right, doc.items[3].style.align);
 }
 
 // One row of the colour table; color is compared only when ok is true, so failing rows just carry
@@ -189,15 +205,24 @@
                                            ColorCase{"#GG0000", false, 0}, ColorCase{"reddish", false, 0},
                                            ColorCase{"", false, 0}));
 
-TEST(HtmlFontSize, PointsPixelsAndJunk)
-{
-    // The sign carries the unit: points are positive, pixels negative, and a bare number counts as
-    // points. 0 stands for no usable size.
-    EXPECT_EQ(10, ParseHtmlFontSize("10pt"));
-    EXPECT_EQ(12, ParseHtmlFontSize("12"));
-    EXPECT_EQ(-14, ParseHtmlFontSize("14px"));
-    EXPECT_EQ(0, ParseHtmlFontSize("big"));
-    EXPECT_EQ(0, ParseHtmlFontSize("0"));
-}
+// One row of the font size table.
+struct FontSizeCase {
+    const char* text;
+    int size;
+};
+
+class HtmlFontSizeTest : public ::testing::TestWithParam<FontSizeCase> {};
+
+TEST_P(HtmlFontSizeTest, Parses)
+{
+    EXPECT_EQ(GetParam().size, ParseHtmlFontSize(GetParam().text)) << GetParam().text;
+}
+
+// The sign carries the unit: points are positive, pixels negative, and a bare number counts as
+// points. 0 stands for no usable size.
+INSTANTIATE_TEST_SUITE_P(Table, HtmlFontSizeTest,
+                         ::testing::Values(FontSizeCase{"10pt", 10}, FontSizeCase{"12", 12},
+                                           FontSizeCase{"14px", -14}, FontSizeCase{"big", 0},
+                                           FontSizeCase{"0", 0}));
 
 } // namespace
